When an element takes itself out of an object list while it handles a notification, an attribute refresh or an applied attribute dictionary, the element after it never gets that call. The same happens when it takes out one element before it. Elements should be able to do this with the next one still being reached, so that no neighbour is left with stale state.

`listNotify`, `listRefreshAttribute`, `listRefreshAttributes` and `vobjectListApplyAttributeDict` all walk the list with the same loop: an index that always advances by one, with the count and `begin` read again on each pass. Reading them again keeps the loop inside the array when the list changes, but it does not keep the loop's place. If the current element leaves the list, the later ones move down by one, and the increment then steps over the element that has just moved into the current index. With elements A, B and C, suppose A removes itself at index 0. The list is now B, C, the index becomes 1, and C is called next. B gets nothing, and no error shows it.

I want the four walks to share one helper, `visitElements`, because the rule for advancing is subtle enough that four copies would probably drift apart. After each call it compares the count with the count before the call. It keeps the index only if the list got shorter, the index is still inside the list, and the element standing there is not the one just visited. In the example the count goes from 3 to 2 and index 0 holds B rather than A, so the index stays 0 and B is next, followed by C.

Each of the three conditions has a purpose. If B at index 1 removes C, the list is shorter but B still stands at its index, so the walk must advance or it would call B twice. If A is replaced through `vobjectListSetAt`, the count stays the same, so the walk advances and the replacement is not visited, as today. Without the count test, an element that replaces itself with another that does the same could keep the walk at one index forever. The bounds test keeps the comparison from reading past the end when the last element leaves. The visited pointer is only compared after the call and never dereferenced, so it does not matter if that object has been destroyed by then.

I considered walking over a copy of the pointer array. That needs an allocation and a guard for each notification, plus a search before each call to check that the element is still in the list. It would also stop reaching elements appended during the walk, which the present loops do reach. Searching for the visited element afterwards and continuing behind it is no better, because an element that moves itself to the end would cut the walk short. The index rule is cheaper, but it has limits. Two removals at or before the current index within one call can still skip an element, and so can a removal combined with an append in the same call. The present loops skip elements in those cases too.

Containers and dialogs apply attribute dictionaries to their contents through `vobjectListApplyAttributeDict`, and its signature does not change. For a list that nobody alters during the walk, the order and number of calls are the same as before. Tests should use an element that removes itself in its handler, placed first, in the middle and last, and check that each remaining element is called exactly once. They should also cover removing an earlier element, removing a later one, and replacing the current one. Running the self-removal case through all four entry points would confirm that they share the rule.

@@ -171,23 +171,38 @@
   vobjectNotify(object, selector, notification);
 }
 
+// Calls visit for the elements in order. Count and begin are read again around each call, so no
+// pointer into the array is held while an element does its work. During its call an element may
+// take itself or one before it out of the list: the later ones then move down by one, and the walk
+// goes on at the same index, where the next element now stands.
+template <class Visit>
+void visitElements(vobjectList *list, const Visit &visit) {
+  int i = 0;
+  while (i < vobjectListCount(list)) {
+    int before = vobjectListCount(list);
+    vobject *element = list->begin[i];
+    visit(element);
+    int after = vobjectListCount(list);
+    // The element may be destroyed by now, so its pointer is only compared. Replacing an element
+    // leaves the count alone, and the replacement is not visited.
+    bool movedDown = after < before && i < after && list->begin[i] != element;
+    if (!movedDown) ++i;
+  }
+}
+
 void listNotify(vobject *object, const vname *selector, vdict *notification) {
-  vobjectList *list = asList(object);
-  // Count and begin are read again on each pass, so no pointer into the array is held while an
-  // element handles the notification.
-  for (int i = 0; i < vobjectListCount(list); ++i) vobjectPropagateNotify(list->begin[i], selector, notification);
+  visitElements(asList(object),
+                [&](vobject *element) { vobjectPropagateNotify(element, selector, notification); });
 }
 
 void listRefreshAttribute(vobject *object, const vname *attribute) {
   vclassGetSlot(superclassOfList(), vobjectSLOT_REFRESH_ATTRIBUTE)(object, attribute);
-  vobjectList *list = asList(object);
-  for (int i = 0; i < vobjectListCount(list); ++i) vobjectRefreshAttribute(list->begin[i], attribute);
+  visitElements(asList(object), [&](vobject *element) { vobjectRefreshAttribute(element, attribute); });
 }
 
 void listRefreshAttributes(vobject *object) {
   vclassGetSlot(superclassOfList(), vobjectSLOT_REFRESH_ATTRIBUTES)(object);
-  vobjectList *list = asList(object);
-  for (int i = 0; i < vobjectListCount(list); ++i) vobjectRefreshAttributes(list->begin[i]);
+  visitElements(asList(object), [](vobject *element) { vobjectRefreshAttributes(element); });
 }
 
 void listAppend(vobjectList *list, vobject *object) {
@@ -289,7 +304,7 @@
 void vobjectListApplyAttributeDict(vobjectList *list, const vname *attribute, vdict *values) {
   // Each element filters the dictionary through its own class's command space, so the same values
   // can have different effects on different elements.
-  for (int i = 0; i < vobjectListCount(list); ++i) vobjectApplyAttributeDict(list->begin[i], attribute, values);
+  visitElements(list, [&](vobject *element) { vobjectApplyAttributeDict(element, attribute, values); });
 }
 
 void vobjectListInsert(vobjectList *list, vobject *object, int index) {
